The code that fills the CP932 to UTF-16 table states its rule for usable characters twice, once for single bytes and once for double-byte pairs, in slightly different forms. State the rule once, so the two halves cannot drift apart, and keep the table contents exactly as they are.

Both loops that fill the table ask the same question of a byte sequence: is it valid CP932, and does it convert to exactly one UTF-16 unit? The single-byte loop asks it with nested ifs and then sets `single_[b]` and `singleValid_[b]`. The pair loop asks it with a `continue` and a combined condition, then sets `double_[(lead << 8) | trail]`. Someone who changes what the table may hold has to find both copies and see through their different shapes.

I want one private static function, `ConvertOne`, that takes the bytes of one character and a reference to the unit. It returns false and leaves the unit untouched when the bytes are invalid or the result is not one unit long. Returning the unit alone, with 0 for failure, would be shorter and would suit the pairs, but not the single bytes: byte 0x00 should convert to U+0000, a real result, and `singleValid_` exists to tell that apart from a missing entry. A bool result fits that array directly.

The pair loop also tests `u[0] != 0` today, and that test can go. `double_` is a vector of zeros and each pair is reached once, so storing 0 leaves the slot as skipping it would. The pair loop can therefore ignore the returned bool, because a slot left at 0 already marks a pair the table lacks. The comment about U+0000 stays true and explains this, so I keep it.

For byte 0x41 both versions store U+0041 and set `singleValid_[0x41]` to true. For the pair 0x83 0x41 both store U+30A2. The pair 0x83 0x7F is not valid CP932: today the loop continues past it, and with `ConvertOne` the call returns false, so its slot stays 0 either way. No caller should notice a difference. A useful test would compare texts holding a NUL byte, a katakana pair and an invalid pair, since these cover the three outcomes.

@@ -60,25 +60,15 @@
             if (IsLeadByte(static_cast<unsigned char>(b)))
                 continue;
             const char one = static_cast<char>(b);
-            if (IsValidCp932(std::string_view(&one, 1))) {
-                const std::u16string u = Cp932ToUtf16(std::string_view(&one, 1));
-                if (u.size() == 1) {
-                    single_[b] = u[0];
-                    singleValid_[b] = true;
-                }
-            }
+            singleValid_[b] = ConvertOne(std::string_view(&one, 1), single_[b]);
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (!IsValidCp932(std::string_view(two, 2)))
-                    continue;
-                const std::u16string u = Cp932ToUtf16(std::string_view(two, 2));
                 // No pair maps to U+0000, which marks a pair the table lacks.
-                if (u.size() == 1 && u[0] != 0)
-                    double_[(lead << 8) | trail] = u[0];
+                ConvertOne(std::string_view(two, 2), double_[(lead << 8) | trail]);
             }
         }
     }
@@ -109,6 +99,18 @@
     }
 
 private:
+    // Sets unit to the character's one UTF-16 unit; false, with unit left
+    // alone, when the bytes are invalid or do not make exactly one.
+    static bool ConvertOne(std::string_view character, char16_t& unit) {
+        if (!IsValidCp932(character))
+            return false;
+        const std::u16string u = Cp932ToUtf16(character);
+        if (u.size() != 1)
+            return false;
+        unit = u[0];
+        return true;
+    }
+
     std::array<char16_t, 0x100> single_{};
     std::array<bool, 0x100> singleValid_{};
     std::vector<char16_t> double_;
